Png::read on targets without libpng takes only pictures whose image data sits in stored blocks over unfiltered rows. Png.h promises to read any PNG, yet a picture saved by an ordinary encoder, which compresses its data and filters its rows, is refused. Reference pictures therefore have to be rewritten before these builds can use them.

8-bit RGB and RGBA pictures, not interlaced, should read correctly when they are deflate-compressed and use any of the standard row filters. Data that ends early or is damaged should still fail, with a reason that fits. Written files stay as they are.

The reader joins the IDAT data into z and then walks it as if it could hold only one kind of deflate block. It starts at offset 2, past the zlib header, and tests z[at] & 6. If either type bit is set, it fails with " is compressed, which this build does not read". Later, in the loop over rows, any row[0] other than 0 fails with " has filtered rows, which this build does not read".

Together these two refusals limit the reader to files like those that write produces. Png.h describes read as taking any PNG, and callers of the class have no way to know that a build without libpng takes far less. Encoders in ordinary use compress their data, and for RGB data they commonly filter the rows as well. Lifting only one refusal would therefore help few real files, so I want to handle both together.

A single red RGB pixel shows the first refusal. Its raw data is the four bytes 00 FF 00 00, and with the fixed Huffman code the deflate data is 63 F8 CF C0 00 00. At offset 2 the present loop finds 0x63, and 0x63 & 6 is 2, so the read fails. With the new decoder, the low three bits of 0x63 say that this is the last block and that it uses the fixed code. The four raw bytes come out, the stride is 1 * 3 + 1 = 4, the size matches, and the pixel becomes 0xFFFF0000.

The second refusal shows with a 2 x 1 RGB picture whose raw row is 01 0A 14 1E 05 05 05. Filter 1 means that each byte is stored as the difference from the byte one pixel to the left. Today the leading 1 is enough to fail. Once the filter is undone, the first pixel is 10, 20, 30 and the second is 15, 25, 35, which gives 0xFF0A141E and 0xFF0F1923.

The present loop works in whole bytes, which suits stored blocks but not Huffman codes, since those start and end at any bit. The smallest sound base is a reader that hands out bits, lowest first, and remembers when the stream has run out. Stored blocks then become one case of the same loop: skip to the next whole byte, take the length and its complement, and copy the bytes. Keeping the old loop and adding a second path beside it would not work, because one stream may mix block types and a stored block may follow a compressed one in the middle of a byte.

For the Huffman codes I prefer a canonical decoder that keeps a count per code length and the symbols in code order. It reads one bit at a time and compares the value with the count for that length. A lookup table would decode faster, but it needs more code and more care with short codes. This build reads pictures for tools and tests, where clarity matters more than speed. The same structure serves the literal code, the distance code and the small code that describes a dynamic block's lengths.

The fixed code needs no decoder of its own. Its lengths are 8 for the first 144 symbols, 9 up to 256, 7 up to 280 and 8 up to 288, followed by 30 distance symbols of length 5. Filling one vector with these lengths gives the same input that a dynamic block yields after its header. Symbols 286 and 287 have codes but no meaning, so the decoder has to reject them explicitly. The same goes for distance symbols above 29, which a dynamic block can declare.

Copies need care when the distance is shorter than the length. A distance of 1 with a length of 10 means that the last byte is repeated ten times, so the source includes bytes that the copy itself has just produced. Appending byte by byte handles this, whereas inserting a range would not. A distance that reaches back before the start of the output is damage, and the read must say so.

Compressed data can unpack to far more than its own length, which stored data cannot. The header already fixes the exact number of raw bytes as stride * h, so I compute stride before unpacking and pass that product as the limit. Unpacking stops once the output is longer than that, and the existing size comparison then fails with its present message. When no IHDR has set channels, the limit is 0, and the same comparison still rejects the file. One corner does shift: stored data that is both too long and cut off may now report the wrong size instead of the cut.

The failure texts have to follow. Today a stream too short to hold the next five-byte block header is reported as compressed, because both conditions share one message. That wording makes no sense once compressed data is read, so running out of stream anywhere now gives " is cut short", which stored blocks with missing bytes already give. Block type 3, codes that match no symbol and impossible distances give " has damaged image data". The decoder returns this text, or null on success, and read puts the path in front of it.

Undoing the filters can happen in place. The rows are visited from top to bottom, so the row above already holds its restored bytes when the next row needs them. The first row has nothing above it, and PNG defines that as zeros, so a vector of stride zeros stands in for it. Bytes to the left of the first pixel also count as zero, and left here means one whole pixel back, which is 3 or 4 bytes depending on channels.

Of the five filters, Paeth is the one that is easy to get wrong. It chooses whichever of left, above and above-left is nearest to left plus above minus above-left, and ties go to left first, then above. The distances simplify to the absolute values of b - c, a - c and a + b - 2 * c, which std::abs computes, so cstdlib joins the includes. Filter 0 adds zero, so rows that read correctly today keep their bytes. A filter byte above 4 still fails, with a message that says the filter is unknown.

I leave the checksums alone. The present block loop stops after the last block and does not compare the Adler-32 behind it, and the new one stops at the same point. Comparing it could reject files that read successfully now, and that is a separate decision. For a complete stored stream, the complement of the length also remains unchecked, and the spare bits of the block header are skipped as before. What does need rewording are the opening comments, which say that only stored, unfiltered data is read back.

Tests should keep the round trip through write and read, with and without alpha, including a picture above 65535 raw bytes so that several stored blocks are joined. Beyond that, small byte arrays written to a file can pin down the red pixel with the fixed code, a dynamic block, a copy that overlaps itself, and a stored block after a compressed one. Each filter needs a picture of at least two rows and two pixels, with expected values worked out by hand. Finally, cutting the red pixel's data short should give the cut-short reason, and a first block of type 3 the damaged one.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads PNGs whose image data is a zlib stream of stored, uncompressed blocks over
- * unfiltered rows. write packs the pixels into rows, wraps them in stored blocks with an Adler-32,
+ * Writes PNGs whose image data is a zlib stream of stored, uncompressed blocks over unfiltered
+ * rows, and reads 8-bit RGB and RGBA ones, compressed and filtered or not. write packs the pixels
+ * into rows, wraps them in stored blocks with an Adler-32,
  * and frames that as IHDR, IDAT and IEND chunks, each ending in a CRC-32 from crc32. read walks
- * the chunks, takes the size and channel count from IHDR, joins the IDAT data, and unpacks only
- * stored blocks and unfiltered rows.
+ * the chunks, takes the size and channel count from IHDR, joins the IDAT data, unpacks its deflate
+ * blocks and undoes the row filters.
  */
 #include "Png.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PngFile.h"
 
@@ -15,7 +17,7 @@
 
 // Png for targets without libpng (the browser, a cross build's tests): files
 // written with their pixels stored, not compressed, which every PNG reader
-// takes; read back are only such files (what the tests read the programs wrote).
+// takes; read back are also compressed and filtered ones, as other programs write.
 namespace {
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320; the mask 0u - (crc & 1) is all ones only
@@ -51,6 +53,160 @@
 uint32_t get32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes bits from the zlib stream z, the lowest of each byte first; over: it has no more.
+struct Bits {
+    const std::vector<uint8_t>& z;
+    size_t at;
+    int32_t bit;
+    bool over;
+
+    uint32_t take(int32_t n)
+    {
+        uint32_t v = 0;
+        for (int32_t i = 0; i < n; i++) {
+            over = at >= z.size();
+            if (over)
+                return 0;
+            v |= static_cast<uint32_t>(z[at] >> bit & 1) << i;
+            bit = (bit + 1) % 8;
+            at += bit == 0;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, made from the code length of each symbol, 0 for one not in use.
+struct Code {
+    uint16_t count[16] = {};
+    std::vector<uint16_t> symbols;
+
+    Code(const uint8_t* lengths, size_t n)
+    {
+        for (int32_t l = 1; l < 16; l++)
+            for (size_t i = 0; i < n; i++)
+                if (lengths[i] == l) {
+                    symbols.push_back(static_cast<uint16_t>(i));
+                    count[l]++;
+                }
+    }
+
+    // The next symbol, or -1 when no code fits; code counts from the first code of length l.
+    int32_t next(Bits& in) const
+    {
+        int32_t code = 0, index = 0;
+        for (int32_t l = 1; l < 16; l++) {
+            code = code * 2 + static_cast<int32_t>(in.take(1));
+            if (code < count[l])
+                return symbols[index + code];
+            code -= count[l];
+            index += count[l];
+        }
+        return -1;
+    }
+};
+
+// Unpacks the zlib stream z onto raw, stopping once that is longer than limit. Null, or what is
+// wrong with the stream.
+const char* unpack(const std::vector<uint8_t>& z, size_t limit, std::vector<uint8_t>& raw)
+{
+    static const char* const kShort = " is cut short";
+    static const char* const kDamaged = " has damaged image data";
+    // The order of a dynamic block's first lengths; the least length and distance of a copy's symbols.
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const uint16_t kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t kDistance[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // The blocks start past the two zlib header bytes.
+    Bits in{z, 2, 0, false};
+    for (bool last = false; !last && raw.size() <= limit;) {
+        last = in.take(1) != 0;
+        const uint32_t type = in.take(2);
+        if (type == 0) {
+            // Stored: from the next whole byte on, the length, its complement, the bytes.
+            in.at += in.bit != 0;
+            in.bit = 0;
+            const size_t n = in.take(16);
+            in.take(16);
+            if (in.over || n > z.size() - in.at)
+                return kShort;
+            raw.insert(raw.end(), z.begin() + in.at, z.begin() + in.at + n);
+            in.at += n;
+            continue;
+        }
+        if (type == 3)
+            return kDamaged;
+        // The code lengths of the literals, then of the distances: fixed, or given by the block.
+        std::vector<uint8_t> lengths;
+        size_t literals = 288;
+        if (type == 1) {
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(288 + 30, 5);
+        } else {
+            literals = 257 + in.take(5);
+            const size_t total = literals + 1 + in.take(5), given = 4 + in.take(4);
+            uint8_t first[19] = {};
+            for (size_t i = 0; i < given; i++)
+                first[kOrder[i]] = static_cast<uint8_t>(in.take(3));
+            const Code code(first, 19);
+            while (lengths.size() < total) {
+                const int32_t symbol = code.next(in);
+                if (in.over)
+                    return kShort;
+                if (symbol < 0 || (symbol == 16 && lengths.empty()))
+                    return kDamaged;
+                // 16 repeats the length before it, 17 and 18 give runs of zeros.
+                const uint8_t value = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths.back() : 0;
+                const size_t times = symbol < 16 ? 1 : symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            if (lengths.size() > total)
+                return kDamaged;
+        }
+        const Code literal(lengths.data(), literals), distance(lengths.data() + literals, lengths.size() - literals);
+        for (;;) {
+            const int32_t symbol = literal.next(in);
+            if (in.over)
+                return kShort;
+            if (symbol < 0 || symbol > 285)
+                return kDamaged;
+            if (symbol == 256 || raw.size() > limit)
+                break;
+            if (symbol < 256) {
+                raw.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const int32_t s = symbol - 257;
+            const size_t length = kLength[s] + in.take(s < 8 || s == 28 ? 0 : s / 4 - 1);
+            const int32_t d = distance.next(in);
+            const size_t back = d < 0 || d > 29 ? 0 : kDistance[d] + in.take(d < 4 ? 0 : d / 2 - 1);
+            if (in.over)
+                return kShort;
+            if (back == 0 || back > raw.size())
+                return kDamaged;
+            // Byte by byte, as a copy may run on into what it has just written.
+            for (size_t i = 0; i < length; i++)
+                raw.push_back(raw[raw.size() - back]);
+        }
+    }
+    return nullptr;
+}
+
+// Adds back to the n bytes of a row what its filter (0 to 4) took off: nothing, the byte a pixel to
+// the left, the one above, their mean, or the Paeth choice of these and the one above left.
+void unfilter(uint8_t filter, uint8_t* row, const uint8_t* up, size_t n, size_t pixel)
+{
+    for (size_t i = 0; i < n; i++) {
+        const int32_t a = i < pixel ? 0 : row[i - pixel], b = up[i], c = i < pixel ? 0 : up[i - pixel];
+        const int32_t da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+        const int32_t off[5] = {0, a, b, (a + b) / 2, da <= db && da <= dc ? a : db <= dc ? b : c};
+        row[i] = static_cast<uint8_t>(row[i] + off[filter]);
+    }
 }
 
 } // namespace
@@ -153,31 +309,24 @@
         }
         at += 12 + n;
     }
-    // Stored blocks only: a header byte, the length and its complement, the bytes.
+    // The rows, each after its filter byte; no more is unpacked than shows that there are too many.
+    const size_t stride = static_cast<size_t>(w) * channels + 1;
     std::vector<uint8_t> raw;
-    bool last = false;
-    for (size_t at = 2; !last;) {
-        // The loop starts past the two zlib header bytes. Bits 1-2 of a block's first byte give
-        // its type, which must be 00 (stored).
-        if (at + 5 > z.size() || (z[at] & 6) != 0)
-            return fail(error, path + " is compressed, which this build does not read");
-        last = z[at] & 1;
-        const size_t n = z[at + 1] | static_cast<size_t>(z[at + 2]) << 8;
-        if (at + 5 + n > z.size())
-            return fail(error, path + " is cut short");
-        raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
-        at += 5 + n;
-    }
-    const size_t stride = static_cast<size_t>(w) * channels + 1;
+    if (const char* wrong = unpack(z, channels ? stride * h : 0, raw))
+        return fail(error, path + wrong);
     // Example: a 3 x 2 RGB picture needs a stride of 10 and exactly 20 raw bytes; anything else,
     // or a missing IHDR, fails here.
     if (!channels || raw.size() != stride * h)
         return fail(error, path + " has not the size its header gives");
     pixels.resize(static_cast<size_t>(w) * h);
+    // What the first row has above it.
+    const std::vector<uint8_t> zeros(stride);
     for (int32_t y = 0; y < h; y++) {
-        const uint8_t* row = &raw[stride * y];
-        if (row[0] != 0)
-            return fail(error, path + " has filtered rows, which this build does not read");
+        uint8_t* row = &raw[stride * y];
+        if (row[0] > 4)
+            return fail(error, path + " has a row with an unknown filter");
+        const uint8_t* up = y > 0 ? row - stride : zeros.data();
+        unfilter(row[0], row + 1, up + 1, stride - 1, static_cast<size_t>(channels));
         for (int32_t x = 0; x < w; x++) {
             const uint8_t* p = row + 1 + static_cast<size_t>(x) * channels;
             const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
